foldText and naturalFold each spell out the folding of A-Z and a-z by hand, although asciiLowerChar and asciiUpperChar already define exactly that. Use the shared definition in both comparisons, so that the ASCII folding rule cannot drift between them. Results must stay the same.

In foldText, a character of length 1 goes through two range tests, one per TFold value, each with its own case arithmetic. naturalFold repeats the upper-case half in another form: it converts to unsigned char and subtracts 32 from a byte between 'a' and 'z'. The header app/platform/unicode_case.h already has asciiLowerChar and asciiUpperChar, which fold one byte and return any other byte unchanged. The same rule therefore exists in three spellings, and a reader has to check the arithmetic to see that they agree.

I let foldText choose between the two shared functions with the same conditional form that its multi-byte branch uses for utf8Lower and utf8Upper, so the two branches read alike. Calling utf8Lower and utf8Upper for single bytes as well would be shorter still, but it would build a string for each ASCII character, and the branch exists to avoid that. Once its body is the shared function, naturalFold is only a cast around asciiUpperChar, so I drop it and write the cast in naturalPlainCompare, where the reason for it is visible.

That cast has to stay. asciiUpperChar returns char, which is signed on many platforms, and ca < cb must order bytes by their unsigned value. Comparing "z" with "é", the first bytes are 0x5A after folding and 0xC3, so naturalPlainCompare returns -1 both now and afterwards. With plain signed char, 0xC3 would be negative and the answer would turn into 1.

In foldText, 'Q' with TFold::lower gives 'q' and 'q' with TFold::upper gives 'Q', before and after. A stray byte such as 0xE9 is outside both letter ranges whether char is signed or not, so it is still copied as it is. Nothing changes for callers such as the item sorting, which relies on NaturalCompare. A test should pin the "z" against "é" order, and probably a case-blind replacement in a text that holds both a stray byte and "ß", so that the folded path is taken.

@@ -101,14 +101,9 @@
         const std::string_view ch = source.substr(i, len);
         folded.charByte.push_back(i);
         folded.charFolded.push_back(folded.text.size());
-        if (len == 1) { // ASCII, or a stray byte that folding leaves alone
-            char c = ch[0];
-            if (fold == TFold::lower && c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-            else if (fold == TFold::upper && c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-            folded.text += c;
-        } else
+        if (len == 1) // ASCII, or a stray byte that folding leaves alone
+            folded.text += fold == TFold::lower ? asciiLowerChar(ch[0]) : asciiUpperChar(ch[0]);
+        else
             folded.text += fold == TFold::lower ? utf8Lower(ch) : utf8Upper(ch);
         folded.origin.resize(folded.text.size(), index);
         i += len;
@@ -275,12 +270,6 @@
     }
     out.append(text, lastByte);
     return out;
-}
-
-unsigned char naturalFold(char c)
-{
-    const auto b = static_cast<unsigned char>(c);
-    return (b >= 'a' && b <= 'z') ? static_cast<unsigned char>(b - 32) : b;
 }
 
 } // namespace
@@ -517,8 +506,8 @@
 {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
-        const unsigned char ca = naturalFold(a[i]);
-        const unsigned char cb = naturalFold(b[i]);
+        const auto ca = static_cast<unsigned char>(asciiUpperChar(a[i]));
+        const auto cb = static_cast<unsigned char>(asciiUpperChar(b[i]));
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
